When the card entry dialog refuses to store a card, it shows a message and then leaves the learner to find the trouble. "Ein Feld ist leer" and "Text zu lang" do not say which of the two fields is meant, and "Zeichen nicht darstellbar" does not always name the character. After such a message the cursor should be in the field at fault, with the offending text selected: the unusable characters, the end that does not fit on a card, or the whole field when it counts as empty. The messages and the rules for refusing a card stay as they are.

`readFields` has four ways to refuse a card, and each one ends with a call to `warn` and `return false`. None of them touches the focus or the selection. After the message closes, the learner is wherever he was before, which is probably the store button after a click or whichever field he pressed Enter in. That need not be the field with the problem.

The cause is that the checks lose the information as they make it. The conversion check joins both `fromWx` calls with `||`, the length check joins both sizes the same way, and the empty check joins three conditions. By the time `warn` runs, the code knows that something is wrong but no longer which field it concerns. The loop over `&front` and `&back` does look at one text at a time, but it holds only the string and not the control that the string came from.

So the first thing I need is to keep each control together with its text. A small local array in `readFields`, pairing `frontField` with `front` and `backField` with `back`, is enough, and three of the checks can run over it. The empty check can stay a single condition, because `front.empty()` after the expansion already tells which field to go to.

I considered changing the messages to name the field instead. That would be less work, but it still leaves the learner to hunt for one odd character in a long line, and it changes texts that tests may compare. Moving the focus and selecting the text answers both questions, which field and which characters, and every message keeps its wording. The order of the checks also stays: conversion of front and back, then the card's own character rules, then empty, then too long.

For characters outside code page 1252, `fromWx` only returns false for the whole text, so I have to find the place myself. I call it on one character at a time and take the first run of failures. I prefer a run to a single character because someone who types a foreign word gets the whole word selected and can overwrite it at once, instead of being refused again for each letter.

As an example, take "ein дом" in the front field and a valid back. Today the message "Zeichen nicht darstellbar" appears and nothing else happens. With the new lines the first failing character is at index 4 and the run ends at 7, so the front field gets the focus with exactly the three Cyrillic letters selected. The working texts remain untouched in this case, because the check still comes before any `copyCardText`.

The characters that the code page has but a card cannot hold work the same way, with a different test per character. `cardRefuses` from the card text header decides this, and it is the same notion that `fitCardText` documents for its first refused character. The character named in the message is therefore the first one selected. If a search ever finds nothing, for instance because a sequence fails to convert only as a whole, the stretch stays at -1 and -1, which `SetSelection` takes as the entire text. That is a sensible fallback.

The text that is too long needs more care, because the limit applies to the stored text while the selection applies to the typed one. The two differ in both directions: an escape shrinks to one character, and a replaced character such as the euro sign grows to three. Selecting everything from typed position 63 onwards would be wrong in both cases. Instead I look for the longest typed beginning whose stored form fits, and I select what follows it. Deleting the selection then leaves a text that passes the length check.

Take 62 plain letters followed by a euro sign. That is 63 typed characters, but the sign becomes EUR and the stored text has 65. Today the learner sees "Text zu lang (höchstens 63 Zeichen)" for a field that seems to hold exactly 63, and nothing explains the contradiction. With the new lines the beginning of 63 characters gives 65 and does not fit, the beginning of 62 gives 62 and does, so the euro sign alone is selected.

The search counts down from the full length for the sake of escapes. A beginning that stops inside an escape still contains a bare backslash, which takes at least the one position that the complete escape would take. If a beginning cut there fits, the beginning with the complete escape fits too, and counting down meets that longer one first. An escape is therefore either kept whole or selected whole. The repeated conversion is cheap for a text of this length, and it runs only after a refusal.

For an empty field there is nothing to select, and the focus alone is the help. A field can also count as empty because the typed text begins with the escape \0, which ends the text before it starts. In that case the whole field is selected, so typing replaces it. When both fields are empty, the front field gets the focus, since that is where entry begins.

The order inside the helper matters. GTK selects the whole content of an entry when it grabs the focus, so `SetFocus` has to come before `SetSelection`, or the precise selection would be lost. I also do both after the message has closed, so that nothing that happens around the message dialog can disturb them. `warn` itself stays as it is, because a message alone is still a useful building block, and the new helper calls it first.

The maximum length moves from a constant inside `readFields` to the helpers above, because the search and the check must agree on it. The dialog is opened both for new cards and for corrections, and both go through `readFields`, so each gets the behaviour without further work. Callers of `runCardEntryDialog` see the same results as before, because a refusal still returns false at the same points.

Tests should check `GetSelection` on the field at fault after each refusal: the Cyrillic run in the front field, the same in the back field with a valid front, the euro sign after 62 letters, and a text with an escape at the limit. For the empty case the useful check is which field has the focus, with only the back empty and with both empty. Focus checks may depend on the dialog really being on screen, so the selection is probably the more dependable thing to pin down. The message texts should be asserted unchanged alongside.

@@ -29,6 +29,60 @@
   return text;
 }
 
+// The longest text a card holds, without its NUL.
+constexpr size_t kMaxText = tTermel::kTextSize - 1;
+
+// The characters of a field from `from` up to, not including, `to`. As for SetSelection,
+// -1 and -1 stand for the whole field.
+struct tStretch {
+  long from = -1;
+  long to = -1;
+};
+
+// True when code page 1252 lacks the character.
+bool isForeign(const wxString& character) {
+  std::string ignored;
+  return !fromWx(character, &ignored);
+}
+
+// True when code page 1252 has the character but no card can hold it.
+bool isRefused(const wxString& character) {
+  std::string text;
+  return fromWx(character, &text) && !text.empty() && cardRefuses(text[0]);
+}
+
+// The first run of characters at fault, so that a whole foreign word can be typed over
+// at once; the whole field when no single character is at fault.
+tStretch firstRun(const wxString& typed, bool (*atFault)(const wxString&)) {
+  tStretch run;
+  for (size_t i = 0; i < typed.length(); ++i) {
+    if (atFault(typed.Mid(i, 1))) {
+      if (run.from < 0) run.from = static_cast<long>(i);
+      run.to = static_cast<long>(i) + 1;
+    } else if (run.from >= 0) {
+      break;
+    }
+  }
+  return run;
+}
+
+// The end of a too long text that has to go for the rest to fit on a card. Measured on
+// the stored form, which escapes make shorter and replaced punctuation longer than what
+// is typed. Counts down, so an escape is kept or selected whole.
+tStretch overflow(const wxString& typed) {
+  size_t kept = typed.length();
+  for (; kept > 0; --kept) {
+    std::string text;
+    if (!fromWx(typed.Left(kept), &text)) continue;
+    fitCardText(&text);
+    if (expanded(text).size() <= kMaxText) break;
+  }
+  tStretch tail;
+  tail.from = static_cast<long>(kept);
+  tail.to = static_cast<long>(typed.length());
+  return tail;
+}
+
 wxString clipboardText() {
   wxClipboardLocker lock;
   wxTextDataObject data;
@@ -38,6 +92,14 @@
 void warn(wxWindow* owner, const char* text) {
   wxMessageDialog message(owner, toWx(text), "Achtung", wxOK);
   message.ShowModal();
+}
+
+// Tells why field cannot be stored, then takes the learner to the text at fault. The
+// focus comes first: GTK selects all of an entry that is given the focus.
+void refuse(wxWindow* owner, wxTextCtrl* field, const char* text, const tStretch& fault) {
+  warn(owner, text);
+  field->SetFocus();
+  field->SetSelection(fault.from, fault.to);
 }
 
 }  // namespace
@@ -100,17 +162,24 @@
 
 bool tTermelDialog::readFields() {
   std::string front, back;
+  const struct {
+    wxTextCtrl* field;
+    std::string* text;
+  } sides[] = {{frontField, &front}, {backField, &back}};
   // Checked before anything changes, so a refused character leaves every buffer as it was.
-  if (!fromWx(frontField->GetValue(), &front) || !fromWx(backField->GetValue(), &back)) {
-    warn(this, "Zeichen nicht darstellbar");
+  for (const auto& side : sides) {
+    const wxString typed = side.field->GetValue();
+    if (fromWx(typed, side.text)) continue;
+    refuse(this, side.field, "Zeichen nicht darstellbar", firstRun(typed, isForeign));
     return false;
   }
   // Typographic punctuation takes its plain form; a character no card can hold is
   // refused like one outside the code page, naming it.
-  for (std::string* text : {&front, &back}) {
-    const tCardTextFit fit = fitCardText(text);
+  for (const auto& side : sides) {
+    const tCardTextFit fit = fitCardText(side.text);
     if (!fit.fits) {
-      warn(this, refusedCharMessage(fit.refused).c_str());
+      refuse(this, side.field, refusedCharMessage(fit.refused).c_str(),
+             firstRun(side.field->GetValue(), isRefused));
       return false;
     }
   }
@@ -125,15 +194,16 @@
   back = expanded(back);
   // The escape \0 ends a text; one that ends before it starts would make an empty card.
   if (!bothTyped || front.empty() || back.empty()) {
-    warn(this, "Ein Feld ist leer");
+    refuse(this, front.empty() ? frontField : backField, "Ein Feld ist leer", tStretch());
     return false;
   }
   // Cutting a longer text would lose its end unseen; the learner shortens it instead.
-  constexpr size_t kMaxText = tTermel::kTextSize - 1;
-  if (front.size() > kMaxText || back.size() > kMaxText) {
-    warn(this,
-         "Text zu lang (h\xF6"
-         "chstens 63 Zeichen)");
+  for (const auto& side : sides) {
+    if (side.text->size() <= kMaxText) continue;
+    refuse(this, side.field,
+           "Text zu lang (h\xF6"
+           "chstens 63 Zeichen)",
+           overflow(side.field->GetValue()));
     return false;
   }
   copyCardText(workFront, front.c_str());
